The tests for the game utility repeat themselves. Objects that carry one fresh component are built and spawned by hand in the Delays fixture and in two of its tests. The two tests that count calls each keep their own counter and alternate between advancing real time and checking it. The deep search tests read a marker's id in two ways, and one of them dereferences the result without a null check, so a failed search would crash the run instead of failing the test. Remove this repetition, and have a missing marker reported as an ordinary failure. Every existing expectation must stay.

The same three steps appear three times among the delay tests: create a named object, add one default-constructed component, and move the object into spawn. SetUp does this for the utility, the instance test does it for a second GameUtility, and the ride test does it for a GameManager. None of the three needs anything special from the detached object between those steps, so the steps only obscure what each test is about.

The test support header already has sim::spawnWith for this job. It creates the object, sets the tag, adds a T, spawns the object and returns the component by reference. Its default tag is "Untagged", which is also the tag a new Object starts with, so the spawned objects are the same as today. Using it is better than writing another local helper that would duplicate it.

Two of the three places also need the object, because they destroy it later. Component::object() gives that. In the instance test, second.object() can go straight into engine::destroy, which makes otherLive unnecessary. In the ride test, marker can be bound to the object of the returned GameManager. Passing the object rather than the component to destroy matters, since engine::destroy has an overload for each and the tests now remove the whole object.

With a single expression doing the spawning, SetUp has no work left that a member initializer cannot do. The utility pointer can be initialised directly, provided sim is declared above it, because members are initialised in declaration order and the engine must be running before anything is spawned. The comment above the fixture currently explains the order in terms of SetUp, so it has to be reworded to state the dependency on declaration order. The fixture has a member called sim as well as a namespace of that name, but lookup before a double colon ignores variables, so sim::spawnWith still resolves to the namespace.

The second repetition is in the two tests that count calls. Each declares a local calls, passes a lambda that increments it, and then three times runs sim.realSeconds followed by EXPECT_EQ on calls. The pairs belong together: a check means nothing without the amount of time that precedes it. I want each pair to read as one statement.

I put the counter, the counting callback and a small function callsAfter into the fixture. The function advances real time and returns the count, and the EXPECT_EQ stays in the test. The obvious alternative is a function that takes the expected count and asserts inside, but a failure would then be reported at the line of that function, and three consecutive checks would be hard to tell apart. Returning the number keeps each failure at the line that states the expectation.

The count is cumulative and is not reset between calls. That is what the present checks rely on, since the last check in the pause test expects the total still to be 1 after two more seconds. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test to the next. The ride test has two separate counters, kept and dropped, so it gains nothing from the shared one and keeps its own.

For the pause test, take the 1 s real-time delay with the time scale at 0. Today the test advances 0.9 s and reads 0, advances 0.2 s to reach 1.1 s and reads 1, then advances 2 s to reach 3.1 s and still reads 1. With callsAfter the arguments are 0.9, 0.2 and 2 and the expected values are 0, 1 and 1. The delay still starts before the scale drops to 0.

The paused game-time test needs more care, because the time scale changes between its checks. After 2 s at scale 0 the expected count is 0. The scale then becomes 0.5, so 0.9 real seconds make 0.45 game seconds and the count is still 0, and 0.2 more bring the total to 0.55, past the 0.5 s delay, where the count is 1. The setTimeScale calls stay as separate statements between the checks, so the order of scale changes and elapsed time does not move.

The third repetition is in the deep search tests, and it hides a real weakness. The first test stores the result, uses ASSERT_NE against nullptr and then compares the id. The second test writes FindDeepChild<Marker>(live, "x")->id and the same for "b/x" and "y", with no guard. If one of those searches returned nullptr, the test would read through a null pointer, which most likely ends the whole test program rather than marking one case as failed.

A function foundId that returns the id, or 0 when the search gives nothing, serves both tests. The ids in these trees start at 1, so 0 cannot be confused with a real marker. For "target" the first test still expects 1, and a null result becomes 0, which fails the comparison just as ASSERT_NE fails now. For "x", "b/x" and "y" the expected ids remain 2, 1 and 3, and a null result would show up as 0 against the expected id. The checks that expect nullptr stay as direct calls, because a 0 would say less than the pointer does.

No new cases are needed, because the existing ones already pin the behaviour down: the same searches, the same delays and the same expected numbers are evaluated in the same order. What I should verify when building is that the fixture initialises cleanly and that the instance test still sees utility as the instance at its first line, since that is the check that depends most directly on the utility being spawned after sim exists. I should also force one wrong expectation locally, to see that it is reported at the line inside the test.

@@ -22,6 +22,13 @@
     explicit Marker(int i) : id(i) {}
 };
 
+// The id of the Marker that a deep search below `parent` ends at. The ids in the trees start at 1,
+// so 0 says that the search gave nothing.
+int foundId(const engine::Object& parent, const char* path) {
+    const auto* found = GameUtility::FindDeepChild<Marker>(parent, path);
+    return found ? found->id : 0;
+}
+
 TEST(FindDeepChild, SearchesEachBranchFullyBeforeTheNextOne) {
     sim::Sim sim;
     // root
@@ -35,9 +42,7 @@
     root->createChild("second").createChild("target").addComponent<Marker>(2);
     const engine::Object& live = engine::spawn(std::move(root));
 
-    auto* found = GameUtility::FindDeepChild<Marker>(live, "target");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, 1);
+    EXPECT_EQ(foundId(live, "target"), 1);
 }
 
 TEST(FindDeepChild, AShallowerMatchInTheSameBranchWinsAndPathsAndInactiveObjectsCount) {
@@ -51,11 +56,11 @@
     root->findChild("hidden")->setActive(false);
     const engine::Object& live = engine::spawn(std::move(root));
 
-    EXPECT_EQ(GameUtility::FindDeepChild<Marker>(live, "x")->id, 2);
+    EXPECT_EQ(foundId(live, "x"), 2);
     // root has no child named b, so the path has to be tried again from a, where b/x leads to the
     // deeper object.
-    EXPECT_EQ(GameUtility::FindDeepChild<Marker>(live, "b/x")->id, 1);
-    EXPECT_EQ(GameUtility::FindDeepChild<Marker>(live, "y")->id, 3);
+    EXPECT_EQ(foundId(live, "b/x"), 1);
+    EXPECT_EQ(foundId(live, "y"), 3);
     EXPECT_EQ(GameUtility::FindDeepChild(live, "nothing"), nullptr);
     EXPECT_EQ(GameUtility::FindDeepChild<Marker>(live, "a"), nullptr);  // found, but no such component
     EXPECT_EQ(GameUtility::FindDeepChild(live, "root"), nullptr);       // the parent itself is not searched
@@ -71,53 +76,46 @@
     EXPECT_TRUE(live.children().empty());
 }
 
-// The sim member is built before SetUp runs, so the utility is spawned into a running engine. The
-// pointer is borrowed: spawn takes over the object, and the component keeps its address through
-// the move.
+// The sim member is declared before utility, so the utility is spawned into a running engine. The
+// pointer is borrowed: the spawned object owns the component.
 class Delays : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto holder = engine::Object::create("Utility");
-        utility = &holder->addComponent<GameUtility>();
-        engine::spawn(std::move(holder));
+    // Runs `seconds` of real time and gives how often countCall has been called in the test so far.
+    int callsAfter(float seconds) {
+        sim.realSeconds(seconds);
+        return calls;
     }
     sim::Sim sim;
-    GameUtility* utility = nullptr;
+    GameUtility* utility = &sim::spawnWith<GameUtility>("Utility");
+    int calls = 0;
+    GameUtility::Action countCall = [this] { ++calls; };
 };
 
 TEST_F(Delays, TheUtilityIsTheInstanceUntilAnyUtilityIsDestroyed) {
     EXPECT_EQ(GameUtility::GetInstance(), utility);
-    auto other = engine::Object::create("Other");
-    auto& second = other->addComponent<GameUtility>();
-    engine::Object& otherLive = engine::spawn(std::move(other));
+    auto& second = sim::spawnWith<GameUtility>("Other");
     // The second utility has taken the instance over, and Init on the first takes it back. That
     // way the destroy below hits a utility that is not the instance.
     EXPECT_EQ(GameUtility::GetInstance(), &second);
     utility->Init();
     EXPECT_EQ(GameUtility::GetInstance(), utility);
-    engine::destroy(otherLive);  // not the stored one, yet it clears the instance
+    engine::destroy(second.object());  // not the stored one, yet it clears the instance
     sim.frames(1);
     EXPECT_EQ(GameUtility::GetInstance(), nullptr);
 }
 
 TEST_F(Delays, ARealTimeDelayRunsThroughAPause) {
-    int calls = 0;
-    utility->DelayTime(1.f, [&] { ++calls; });
+    utility->DelayTime(1.f, countCall);
     // The scale drops to 0 after the delay has started, so only real time moves on. The checks
     // fall at 0.9 s, 1.1 s and 3.1 s: not yet, once, and still once.
     engine::Time::setTimeScale(0.f);
-    sim.realSeconds(0.9f);
-    EXPECT_EQ(calls, 0);
-    sim.realSeconds(0.2f);
-    EXPECT_EQ(calls, 1);
-    sim.realSeconds(2.f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.9f), 0);
+    EXPECT_EQ(callsAfter(0.2f), 1);
+    EXPECT_EQ(callsAfter(2.f), 1);
 }
 
 TEST_F(Delays, AnInGameDelayIsDroppedOnceTheRideMarkerIsGone) {
-    auto ride = engine::Object::create("GameManager");
-    ride->addComponent<GameManager>();
-    engine::Object& marker = engine::spawn(std::move(ride));
+    engine::Object& marker = sim::spawnWith<GameManager>("GameManager").object();
     int kept = 0, dropped = 0;
     // The last argument ties a callback to the GameManager object. The 0.5 s delay has fired by
     // the time the marker is destroyed at 0.6 s; the 1 s one comes due without a marker, so its
@@ -145,18 +143,14 @@
 }
 
 TEST_F(Delays, GameTimeDelaysWaitWhileTheGameIsPaused) {
-    int calls = 0;
-    utility->DelayTimeChangeSkin(0.5f, [&] { ++calls; });
+    utility->DelayTimeChangeSkin(0.5f, countCall);
     engine::Time::setTimeScale(0.f);
-    sim.realSeconds(2.f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfter(2.f), 0);
     // At half speed 0.9 real seconds make 0.45 game seconds, short of 0.5, and 0.2 more bring it
     // to 0.55. The two paused seconds add nothing.
     engine::Time::setTimeScale(0.5f);
-    sim.realSeconds(0.9f);
-    EXPECT_EQ(calls, 0);
-    sim.realSeconds(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.9f), 0);
+    EXPECT_EQ(callsAfter(0.2f), 1);
 }
 
 // Minutes are not carried into hours, so 6000 s reads 100:00 with three digits.
